Most of the crypto benchmarks throw away the result of the call they time. If HMAC, AES, KBKDF, PBKDF2 or the random generator fails, the run still prints a normal-looking, probably very fast figure. The v1 blob round trip does notice a failure, but it keeps looping afterwards, and it can name an error code that neither sealing nor opening returned.

A failing primitive should end its benchmark at once and be reported as an error that says what went wrong, so that nobody compares timings of calls that did no work. Figures for successful runs should keep their meaning.

The timing loops for HMAC, AES, KBKDF and PBKDF2 all have the same shape: call the primitive, store its result in `rc` or `ok`, and hand that variable to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing ever looks at it. The random benchmark is the same in one line, with the return value of `RandomBytes` going straight into `DoNotOptimize`. A failure is therefore invisible in the report.

This matters because a failing call usually returns early. Take the AES loop with an input length of 260. If `Aes256CbcCrypt` returns 0 on each call, 1,000 iterations still lead to `SetBytesProcessed` with 260,000 bytes, although nothing was encrypted. The report then shows a throughput that is probably far better than the real one. With the result checked, the first 0 marks the run as skipped with an error and the function returns before it reaches `SetBytesProcessed`.

The legacy round trip has a different fault. It combines two results with `rc |= DecryptLegacy(...)`, but these are enumerated AES codes and not bit flags. Suppose sealing returns 33, the generator failure. The loop still calls `DecryptLegacy` on a buffer that holds no blob. If `len` is still 100 at that point, the ciphertext length would be 40, which is not a multiple of 16, so opening probably returns 18. The bitwise OR of 33 and 18 is 51, and `AesErrorName` is asked for a code that neither call produced. With the second call made conditional on the first, `rc` stays 33 and the message names the real cause.

The same loop also calls `SkipWithError` without leaving. In Google Benchmark, a range-based `for (auto _ : state)` does not end by itself after that call; the benchmark has to break or return. Today a failing round trip goes through all its remaining iterations and sets the error again each time. Returning right after the first report fixes that. The five other loops need the same exit, because adding only a `SkipWithError` call to them would repeat this mistake.

For the messages I have two sources. `HmacSha256` returns an AES code, so `AesErrorName(rc)` fits it exactly as it fits the legacy blob. `Aes256CbcCrypt`, `KbkdfHmacSha256` and `Pbkdf2HmacSha256` return only 1 or 0, and `RandomBytes` returns the length or -1, so there is no code to name. For these I want the name of the function plus whatever OpenSSL has queued, which `AppendOpenSslErrors` from `crypto_init.h` already formats into a `UString`. Four benchmarks need that same text, so a small helper, `SkipFailedCall`, builds it. It cannot leave the caller's loop, so its comment says that the caller must.

I consider checking the result once after the loop instead, which would keep the loop bodies untouched. That would see only the last call, or need an accumulator, and the accumulator is just what goes wrong in the legacy benchmark. It would also let a broken PBKDF2 run finish its whole loop first. One probe call before the loop is no better, because a generator can fail later. Checking inside the loop costs one comparison and a predictable branch per iteration. That is negligible next to an HMAC or a cipher call, and the legacy loop already pays it.

The success conditions have to follow each function's contract. HMAC succeeds with `AES_NO_ERROR`, and the three functions that return 1 or 0 are compared with 1. `RandomBytes` returns the number of bytes, so success is `static_cast<int>(sizeof(buf))`, which is 32 for this buffer; the cast avoids a signed/unsigned comparison. Testing it for truth would be wrong, since -1 is also true. With -1, the present line only passes the value to `DoNotOptimize` and goes on, while the new check skips the run with a message starting "RandomBytes failed".

I keep `DoNotOptimize` on the results in the loops that have it. The comparison already uses the value, but leaving the call in place means the timed work on the success path differs from today only by the check. The round trip on success still seals and then opens the blob in each iteration, so its figure still covers both halves.

One limit concerns the queued OpenSSL text. Entries left by an earlier call that nobody drained could appear beside the current ones. I accept that, because the message starts with the name of the failed function, and clearing the queue before each call would add work to the timed section. When the queue is empty, the message is simply the function name and " failed", which is still enough to find the place.

To verify this, a normal run should list the same benchmarks without errors. For the failure path, I would temporarily pass a 16-byte key length to `HmacSha256`: its contract gives code 6 for a key under 32 bytes, so the run should be reported as an error with the name of code 6 and no throughput. Forcing code 33 from `EncryptLegacy` should likewise show the name of 33, not that of 51.

@@ -31,6 +31,16 @@
   return false;
 }
 
+// Skips the benchmark because call failed; the message is the call's name and the errors OpenSSL
+// has queued. For primitives that report no AES code. The caller must return afterwards: a
+// range-based loop over state does not end by itself.
+void SkipFailedCall(benchmark::State& state, const char* call) {
+  UString reason(call);
+  reason << " failed";
+  AppendOpenSslErrors(reason);
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_HmacSha256(benchmark::State& state) {
   if (!EnsureCrypto(state)) return;
   std::vector<unsigned char> key(32, 0x3c), data(static_cast<size_t>(state.range(0)), 0x5a);
@@ -40,6 +50,11 @@
     // three runs.
     int rc = HmacSha256(key.data(), key.size(), data.data(), data.size(), out, sizeof(out));
     benchmark::DoNotOptimize(rc);
+    // Returning here also keeps a failed run from counting any bytes.
+    if (rc != AES_NO_ERROR) {
+      state.SkipWithError(AesErrorName(rc));
+      return;
+    }
   }
   // Bytes per second come from iterations times data length: 1,000 iterations at 355 bytes count
   // 355,000 bytes.
@@ -56,6 +71,10 @@
     size_t out_len = 0;
     int ok = Aes256CbcCrypt(1, key.data(), iv.data(), in.data(), in.size(), out.data(), &out_len);
     benchmark::DoNotOptimize(ok);
+    if (ok != 1) {
+      SkipFailedCall(state, "Aes256CbcCrypt");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -71,6 +90,10 @@
     int ok = KbkdfHmacSha256(key.data(), crypto_labels::kFieldEncryptionLabel, id.data(),
                              id.size(), out);
     benchmark::DoNotOptimize(ok);
+    if (ok != 1) {
+      SkipFailedCall(state, "KbkdfHmacSha256");
+      return;
+    }
   }
 }
 BENCHMARK(BM_KbkdfHmacSha256);
@@ -87,8 +110,15 @@
     std::memset(buf.data(), 'f', 100);
     uint32_t len = 100;
     int rc = EncryptLegacy(buf.data(), &len, secret, 17, 3, kLegacyRounds);
-    rc |= DecryptLegacy(buf.data(), &len, secret, 17, -1, kLegacyRounds);
-    if (rc != AES_NO_ERROR) state.SkipWithError(AesErrorName(rc));
+    // Only a sealed blob is opened, so rc is always the code of the one call that failed; the
+    // codes are numbers, not flags, and must not be combined.
+    if (rc == AES_NO_ERROR) {
+      rc = DecryptLegacy(buf.data(), &len, secret, 17, -1, kLegacyRounds);
+    }
+    if (rc != AES_NO_ERROR) {
+      state.SkipWithError(AesErrorName(rc));
+      return;
+    }
   }
 }
 BENCHMARK(BM_LegacyBlobRoundTrip);
@@ -104,6 +134,10 @@
     int ok = Pbkdf2HmacSha256(password, sizeof(password) - 1, salt.data(), salt.size(),
                               static_cast<unsigned>(state.range(0)), out, sizeof(out));
     benchmark::DoNotOptimize(ok);
+    if (ok != 1) {
+      SkipFailedCall(state, "Pbkdf2HmacSha256");
+      return;
+    }
   }
 }
 // One run at 600,000 iterations, reported in milliseconds.
@@ -112,7 +146,15 @@
 void BM_RandomBytes(benchmark::State& state) {
   if (!EnsureCrypto(state)) return;
   unsigned char buf[32];
-  for (auto _ : state) benchmark::DoNotOptimize(RandomBytes(buf, sizeof(buf)));
+  for (auto _ : state) {
+    // The result is the number of bytes filled, or -1 when the generator fails.
+    int filled = RandomBytes(buf, sizeof(buf));
+    benchmark::DoNotOptimize(filled);
+    if (filled != static_cast<int>(sizeof(buf))) {
+      SkipFailedCall(state, "RandomBytes");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_RandomBytes);
 
